When player 1 has Robo-Chitti as the preferred celebration character, the automatic celebrations show the brass robot doing the dances meant for Veera and Meena. It does the theatrical squat-kick under a banner that says so, while the same robot does its own dances for player 2. Robo-Chitti should get the robot dances, and the banners that go with them, for a Pasu and for ordinary captures, whichever player it celebrates. This matters because the player chose that character for what it is. Match win celebrations, including the wording that tells the two sides apart, must stay as they are, as must everything Veera, Meena and player 2 get today.

chooseDance receives both the dancer and the player. Once the animals are dealt with, it picks between two sets of dances. One set holds pitRimInvertedOrbit, pitHop and zorvask; the other holds robotBreakdance, robotShimmy and robotPopLock. The choice hangs on p1, which is true when the player is player1. The dancer plays no part in it, and the comment above the function says so outright: the player, not the character, decides.

That works as long as player 1 is never roboChitti. Player 2 always gets roboChitti, so for that side "player 2" and "robot" mean the same thing. Player 1 can have a preferred character, though, and the playback controller passes its celebration character into autoEvent. The comment just below the p1 line even lists roboChitti among the characters with which player 1 arrives here. In that case p1 is true and the robot is given the human set.

Take player 1 with roboChitti preferred, pit 3 and 5 seeds, with no occasion flag set. The pit is odd and the count lies between 4 and 7, so the present code returns pitRimInvertedOrbit with the banner "PIT RIM INVERTED ORBIT! 🤸 +5". Player 2 with the same pit and count gets robotBreakdance and "ROBO RIM BREAKDANCE! ⚙️ +5". The dancer is the same in both cases, so the difference makes no sense on screen. With the new condition, player 1 gets the second result as well.

The last return shows it more plainly. Player 1 with roboChitti at pit 4 and 8 seeds now gets zorvask and "THEATRICAL SQUAT-KICK! 🕺 +8". Afterwards it gets robotPopLock and "ROBO POP & LOCK! 🤖 +8". For 2 seeds the move changes from pitHop to robotShimmy, while the banner stays "+2 SEEDS ✨", because both sets share that text.

The fix is to ask the question the code really means: is the dancer roboChitti? I add a local robot computed from dancer and use it in the Pasu return, the small capture return, the odd pit return and the final return. I put the robot arm first in each conditional so that the name reads naturally. The moves and banner texts themselves stay exactly as they are; only the condition that selects them is different.

Replacing p1 everywhere would be wrong, however. The match win banner also depends on p1, and its text for the other side starts with "AI MATCH VICTORY!". That wording is about who won, not who dances. If it followed the character, a human winner who prefers roboChitti would be told that the AI had won. So p1 stays for that one purpose, with a comment explaining why, since the two flags will look redundant to the next reader.

I also consider giving roboChitti rows in the animal table. That doesn't fit, because an animal has a single dance whatever the occasion, while the robot's move varies with Pasu, seed count and pit parity. Swapping the player argument when the dancer is a robot would be shorter, but it would drag the "AI" banner along with it. A separate flag keeps the two questions apart and leaves the order of the rules alone.

The Pasu case needs a closer look, because both sets share the banner "PASU CLAIMED! PIT RIM INVERTED ORBIT! 🐄 +{n}". Player 1 with roboChitti will now see it over robotBreakdance, just as player 2 already does. The label of that move describes a handstand spin on the rim, so an inverted orbit is still a fair description. I leave the text alone, which also keeps player 2's banner as it is, and note the reason beside it.

No other combination should move. Player 2's dancer is always roboChitti, so robot is true exactly where p1 was false for that side. For player 1 with veera or meena, robot is false where p1 was true, which selects the same arm as before. The comment above chooseDance becomes false and has to be rewritten. The one in autoEvent should also mention that the dancer now selects the set of dances, as that is a second reason for choosing the dancer first.

A test should pin player 1 with preferred roboChitti for a Pasu, for 3 seeds, for an odd pit with 5 seeds and for an even pit with 8, checking move and banner together. A match win for the same player and character should still not begin with "AI". It is also worth comparing player 1 and player 2 directly at the same pit and count without a match win, since their moves and banners must now agree. Any existing expectation for player 1 with roboChitti still has to be checked against the new rule.

@@ -190,8 +190,9 @@
 };
 
 // Expects the dancer that chooseDancer returned. An animal is settled by the table; the other
-// characters go on to the occasion and seed rules, where the player, not the character, decides
-// between the two sets of dances.
+// characters go on to the occasion and seed rules, where the character decides between the two
+// sets of dances: roboChitti has the robot dances for either player, veera and meena the others.
+// The player only decides whose victory the match win banner announces.
 DanceAndBanner chooseDance(AvatarCharacter dancer, int pit, PlayerIndex player, int seeds,
                            const CelebrationAutoOptions& o)
 {
@@ -227,7 +228,11 @@
         return {row.move, withCount(text, seeds)};
     }
 
-    // veera, meena and roboChitti: by occasion and seed count, robot dances for player 2.
+    // veera, meena and roboChitti: by occasion and seed count. The dances follow the character, so
+    // a roboChitti preferred by player 1 dances like the one that player 2 always gets.
+    const bool robot = dancer == AvatarCharacter::roboChitti;
+    // Kept apart from robot for the match win banner: a victory of player 1 is not an "AI" victory,
+    // even when roboChitti dances for it.
     const bool p1 = player == PlayerIndex::player1;
     const bool odd = pit % 2 != 0;
     // Player 1 gets here only with a preferred veera, meena or roboChitti, since otherwise a match
@@ -237,23 +242,24 @@
                                                    : "AI MATCH VICTORY! CARTWHEEL CELEBRATION! 🏆",
                                                 seeds)};
     if (o.isPasu)
-        return {p1 ? DanceMove::pitRimInvertedOrbit : DanceMove::robotBreakdance,
+        // The robot's move is a handstand spin on the rim, so the one banner fits both dances.
+        return {robot ? DanceMove::robotBreakdance : DanceMove::pitRimInvertedOrbit,
                 withCount("PASU CLAIMED! PIT RIM INVERTED ORBIT! 🐄 +{n}", seeds)};
     // Comes before the parity test, so small captures look the same at odd and even pits. A count
     // of 0 also lands here and reads "+0 SEEDS".
     if (seeds <= 3)
-        return {p1 ? DanceMove::pitHop : DanceMove::robotShimmy, withCount("+{n} SEEDS ✨", seeds)};
+        return {robot ? DanceMove::robotShimmy : DanceMove::pitHop, withCount("+{n} SEEDS ✨", seeds)};
     // Odd pits with 4 to 7 seeds. Player 1 at pit 3 with 5 seeds and no preference is meena, who
     // gets pitRimInvertedOrbit and a banner ending in "+5".
     if (odd && seeds >= 4 && seeds <= 7)
-        return p1 ? DanceAndBanner{DanceMove::pitRimInvertedOrbit,
-                                   withCount("PIT RIM INVERTED ORBIT! 🤸 +{n}", seeds)}
-                  : DanceAndBanner{DanceMove::robotBreakdance,
-                                   withCount("ROBO RIM BREAKDANCE! ⚙️ +{n}", seeds)};
+        return robot ? DanceAndBanner{DanceMove::robotBreakdance,
+                                      withCount("ROBO RIM BREAKDANCE! ⚙️ +{n}", seeds)}
+                     : DanceAndBanner{DanceMove::pitRimInvertedOrbit,
+                                      withCount("PIT RIM INVERTED ORBIT! 🤸 +{n}", seeds)};
     // Left for even pits with 4 or more seeds and odd pits with 8 or more. Without a preference
     // player 1 does not get this far, because those cases already chose an animal.
-    return p1 ? DanceAndBanner{DanceMove::zorvask, withCount("THEATRICAL SQUAT-KICK! 🕺 +{n}", seeds)}
-              : DanceAndBanner{DanceMove::robotPopLock, withCount("ROBO POP & LOCK! 🤖 +{n}", seeds)};
+    return robot ? DanceAndBanner{DanceMove::robotPopLock, withCount("ROBO POP & LOCK! 🤖 +{n}", seeds)}
+                 : DanceAndBanner{DanceMove::zorvask, withCount("THEATRICAL SQUAT-KICK! 🕺 +{n}", seeds)};
 }
 
 } // namespace
@@ -273,8 +279,9 @@
                                              std::optional<AvatarCharacter> preferredCharacter, int seedCount,
                                              AutoOptions options)
 {
-    // The dancer must be known first, because chooseDance looks it up in the animal table. Both
-    // calls get the same pit, player, seeds and options, so their rules agree.
+    // The dancer must be known first, because chooseDance looks it up in the animal table and, for
+    // the other characters, takes the robot dances or the human ones by it. Both calls get the same
+    // pit, player, seeds and options, so their rules agree.
     const AvatarCharacter dancer = chooseDancer(pit, player, preferredCharacter, seedCount, options);
     DanceAndBanner chosen = chooseDance(dancer, pit, player, seedCount, options);
     // An unset totalLoops becomes 1 here; an explicit 0 passes through and is raised to 1 by the
